The pixel table for the built-in materials never lights its quad with more than one light. That light always sits on slot 0 and shines almost straight along the quad's normal. An error in the light's angle, in the falloff of the highlight, in a light behind the surface, in the sum of several lights or in a slot other than the first would leave the table green. Lit materials need expected pixels for these cases, and each of the eight light slots should be seen to light alone and together with the others, because the renderer lights its models with several lights at once.

The table in this test works out the expected pixels by hand, but its light settings are narrow. The enum offers no light, one directional light, one point light inside its range and one beyond it. The loop body that applies a row switches all slots off, writes at most one light to slot 0 and enables slot 0 when the row wants a light. No row can therefore ask for a second light or for another slot.

The geometry hides a second weakness. The directional light has direction (0, 0, 1) against a normal of (0, 0, -1), so N.L is 1. The point light inside range has N.L = 0.999956. A shader that ignored the angle and multiplied by 1 would still give the pixels that these rows expect, within the tolerance of 1. The light beyond its range contributes nothing, so it says nothing about the angle either.

The highlight has the same problem. The comment gives N.H = 0.999975 for the directional light and 0.999931 for the point light, so raising them to the power 100 or 50 still leaves more than 0.99. A material power that is lost or swapped would hardly move a pixel. What the rows do pin is the specular colour, the attenuation and the fact that specular is added after the stages. The exponent itself is almost untested there.

I add three light settings. The slanted one keeps the directional light's colours and uses the direction (0.6, 0, 0.8), which has length 1, so the result does not depend on whether the device normalises it. N.L becomes 0.8. The second shines from behind, with direction (0, 0, -1), and must add nothing. The third puts the directional light on slot 0, the point light inside range on slot 1 and the one beyond range on slot 2.

The material "lighted" shows what the slanted setting buys. With a white vertex and the texel 0xFF404040, the straight light gives (24/255 + 0.5) x 2 x 0.25098, which is 76.05. The slanted light gives (24/255 + 0.4) x 2 x 0.25098, which is 63.25, so the row expects 63. The gap of about 13 levels is far outside the tolerance, and a lost N.L can no longer pass.

For the highlight I use a_metal_03, whose power is 50, under the same slanted light. The body colour is 0.296429, or 75.6 levels. The highlight adds 1.6 x 0.5 x 0.07193 = 0.057544, which brings the pixel to 90.26. With N.H near 1 the sum would saturate at 255, and without a highlight it would stay near 76. For a_metal_02, with power 100, the same light leaves only about half a level of highlight, so its row expects 93 in red and green.

The slanted highlight needs some care, because it is not equal at all four corners. The eye vector differs between left and right, so N.H squared is 0.90295 on the left and 0.89695 on the right. Lighting is per vertex, so the centre shows the mean of the corners, and I compute the mean of the powers. At power 50 the corners lie about 1.2 levels either side of that mean, so a sample slightly off the centre stays well inside the tolerance. The table's comment says that the corners are lit alike, and it has to name this exception.

The row for several lights on lightedbright uses the vertex colour 0xFF204080. Ambient and both lights sum to 1.125446, and multiplying by 2 x 0.25098 gives 0.564930 per unit of vertex colour, so the channels are 18, 36 and 72. I pick a dim vertex on purpose. With a white one the lit colour would pass 1, and the row would then depend on where the device clamps it, which the present rows do not settle.

The same sum on a_metal_02 checks that highlights add up as well. The directional light contributes 0.399 and the point light 0.0993, on top of a body of 0.195720. Red and green come to 176.98, and the reflection texel 0xFF000040 lifts blue to 196.80. If only the first light's highlight counted, red would be about 152. No channel saturates, so each term stays readable in the result.

For lightedbright_red I take a grey vertex instead of white. The present emissive row uses white, so it cannot tell whether the emissive colour is wrongly multiplied by the vertex colour. With 0xFF808080 and the slanted light, red is 0.2 + 0.50196 x 0.52549 before the stage, which gives 118.73 on the target. A scaled emissive would land roughly 26 levels lower, which the row catches.

Slots deserve a test of their own rather than eight more rows, since the material is the same and only the index changes. Slot i gets a diffuse colour of 3 x (i + 1) / 255, and MODULATE2X turns that into 6 x (i + 1) on the target. Neighbouring slots differ by 6 levels, so reading the wrong slot's light shows. Even slots are directional and odd ones are point lights, whose colour is doubled because the point light delivers 0.499956 of it.

In that test each slot first lights alone. Then all eight are enabled, which gives 6 x 36 = 216, and they go off one by one from slot 0 while the expected level falls by each slot's share. The last draw has no light, and the renderer ambient is 0, so the pixel must be black. The lit colour never exceeds 108/255, so clamping plays no part, and a light that stays on after it is disabled shows at once.

Both tests need the same clear and the same quad, so the drawing moves into the fixture, with the vertex colour as its argument. It returns the draw's GfxResult so that the table can still stop with ASSERT_EQ when the draw fails. The clear colour stays 0x11223344, because the rows for discarded pixels expect exactly that colour. The lights move into one static function that fills a list, writes each light to the slot of its position and disables the slots after them.

A generic list of lights in each row would also work, but it would repeat the same numbers across the table and move them away from the comment that derives them. Named settings keep one derivation for all rows that share a light. The present rows keep their names, inputs and expected pixels, and the tolerance stays at 1. The GL device itself needs no change, provided that it follows the formulas on which the table already rests.

@@ -242,21 +242,69 @@
     // A texture of one texel on a stage.
     void Texel(uint32_t stage, uint32_t argb) { gl->SetTexture(stage, gl.MakeTexture(1, 1, {argb})); }
 
+    // Clears to 0x11223344 and draws a quad of one vertex colour with corners (+-1, +-1, 100) and
+    // normal (0, 0, -1); SetCamera with 150 makes it fill the target.
+    GfxResult DrawFacingQuad(uint32_t c) {
+        const LitVertex quad[4] = {{-1, 1, 100, 0, 0, -1, c, 0, 0},
+                                   {1, 1, 100, 0, 0, -1, c, 1, 0},
+                                   {1, -1, 100, 0, 0, -1, c, 1, 1},
+                                   {-1, -1, 100, 0, 0, -1, c, 0, 1}};
+        gl->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0x11223344, 1.0f, 0);
+        return gl.Draw(quad, 4, sizeof(LitVertex), QUAD);
+    }
+
     GlTestDevice gl{8, 8};
 };
 
-enum Lights { NO_LIGHT, DIRECTIONAL, POINT_INSIDE, POINT_BEYOND };
+enum Lights {
+    NO_LIGHT,
+    DIRECTIONAL,
+    DIRECTIONAL_SLANTED,
+    DIRECTIONAL_BEHIND,
+    POINT_INSIDE,
+    POINT_BEYOND,
+    DIRECTIONAL_AND_POINTS,
+};
 enum FogKind { NO_FOG, LINEAR_FOG, EXP_FOG };
+
+// Puts a row's lights on the first slots and disables the other slots.
+static void SetLights(GfxDevice& device, Lights lights) {
+    const GfxLight directional = Directional(0, 0, 1, 0.5f, 0.5f);
+    const GfxLight inside = Point(0, 0, -50, 1, 0.25f, 2250);
+    const GfxLight beyond = Point(0, 0, -210, 1, 0.25f, 2250);
+    std::vector<GfxLight> slots;
+    switch (lights) {
+        case NO_LIGHT: break;
+        case DIRECTIONAL: slots = {directional}; break;
+        case DIRECTIONAL_SLANTED: slots = {Directional(0.6f, 0, 0.8f, 0.5f, 0.5f)}; break;
+        case DIRECTIONAL_BEHIND: slots = {Directional(0, 0, -1, 0.5f, 0.5f)}; break;
+        case POINT_INSIDE: slots = {inside}; break;
+        case POINT_BEYOND: slots = {beyond}; break;
+        case DIRECTIONAL_AND_POINTS: slots = {directional, inside, beyond}; break;
+    }
+    for (uint32_t i = 0; i < GFX_MAX_LIGHTS; ++i) {
+        if (i < slots.size()) {
+            device.SetLight(i, slots[i]);
+        }
+        device.LightEnable(i, i < slots.size());
+    }
+}
 
 // Every row draws a quad with corners (+-1, +-1, 100) facing the camera (normal (0, 0, -1)) that
 // fills the target, under renderer ambient 0x20202020 (D3DRS_AMBIENT = 0x20 x material ambient /
-// 64), and reads its centre. Its four corners are lit alike, so the centre shows their colour.
+// 64), and reads its centre. Its four corners are lit alike, so the centre shows their colour; only
+// the highlight of DIRECTIONAL_SLANTED differs between them, and the centre shows its mean.
 //   DIRECTIONAL: direction (0, 0, 1), diffuse 0.5, specular 0.5: L = (0, 0, -1), N.L = 1;
 //     H = normalize(normalize(-V) + L) with V = (1, 1, 100): N.H = 0.999975, ^100 = 0.99750.
 //   POINT_INSIDE: at (0, 0, -50), diffuse 1, specular 0.25, range 300, attenuation (1, 0, 1/22500):
 //     d = sqrt(22502) = 150.0067, N.L = 150 / d = 0.999956, att = 1 / (1 + d^2 / 22500) = 0.499978,
 //     N.H = 0.999931, ^50 = 0.996534.
 //   POINT_BEYOND: at (0, 0, -210): d = 310.003 > 300, no contribution.
+//   DIRECTIONAL_SLANTED: DIRECTIONAL with direction (0.6, 0, 0.8): N.L = 0.8; N.H squared is 0.90295
+//     at the left corners and 0.89695 at the right ones: mean of N.H^50 0.07193, of N.H^100 0.00521.
+//   DIRECTIONAL_BEHIND: DIRECTIONAL with direction (0, 0, -1): N.L = -1, no contribution.
+//   DIRECTIONAL_AND_POINTS: DIRECTIONAL, POINT_INSIDE and POINT_BEYOND on slots 0, 1 and 2; the
+//     diffuse light is 0.5 + 0.499956 + 0 = 0.999956.
 //   LINEAR_FOG: start 50, end 150, colour 0xFF0000CC: f = (150 - 100) / 100 = 0.5.
 //   EXP_FOG: density 0.01, colour 0xFF0000CC: f = e^-1 = 0.367879.
 // Colours are byte / 255; material colours byte x 0.05. The target is cleared to 0x11223344.
@@ -348,6 +396,24 @@
      // vertex x (24/255 + 0.5 x 1) = vertex x 0.594118: 0.149112, 0.298224, 0.447336;
      // x 2 x 0.50196: 38.17, 76.35, 114.52; the light's specular is not added.
      {38, 76, 115, 255}},
+    {"lighted, slanted directional light",
+     15,
+     DIRECTIONAL_SLANTED,
+     0xFFFFFFFF,
+     0xFF404040,
+     0,
+     NO_FOG,
+     // 24/255 + 0.5 x 0.8 = 0.494118; x 2 x 0.25098 = 63.25 (76.05 without the angle).
+     {63, 63, 63, 255}},
+    {"lighted, directional light from behind",
+     15,
+     DIRECTIONAL_BEHIND,
+     0xFFFFFFFF,
+     0xFFFFFFFF,
+     0,
+     NO_FOG,
+     // the ambient alone, as without a light: 24/255 x 2 = 48.
+     {48, 48, 48, 255}},
     {"lightedbright, point light inside range",
      18,
      POINT_INSIDE,
@@ -366,6 +432,15 @@
      NO_FOG,
      // 0.12549 x 2 x 0.25098 = 16.06.
      {16, 16, 16, 255}},
+    {"lightedbright, directional and point lights add up",
+     18,
+     DIRECTIONAL_AND_POINTS,
+     0xFF204080,
+     0xFF404040,
+     0,
+     NO_FOG,
+     // 0.12549 + 0.999956 = 1.125446; x 2 x 0.25098 = 0.564930; x (32, 64, 128): 18.08, 36.16, 72.31.
+     {18, 36, 72, 255}},
     {"lightedbright_red, emissive",
      19,
      NO_LIGHT,
@@ -375,6 +450,15 @@
      NO_FOG,
      // emissive (4, 1, 0) x 0.05 = (0.2, 0.05, 0) + 0.12549; x 2 x 0.50196: 83.33, 44.93, 32.13.
      {83, 45, 32, 255}},
+    {"lightedbright_red, the vertex colour scales the light and not the emissive",
+     19,
+     DIRECTIONAL_SLANTED,
+     0xFF808080,
+     0xFF808080,
+     0,
+     NO_FOG,
+     // 0.50196 x (0.12549 + 0.4) = 0.263776; + (0.2, 0.05, 0); x 2 x 0.50196: 118.73, 80.33, 67.53.
+     {119, 80, 68, 255}},
 
     // Lit with the diffuse from the material (32): diffuse 2 x 0.05 = 0.1, alpha 12.75 clamped to 1.
     {"blendedlightedambient, directional",
@@ -430,6 +514,26 @@
      // texel x 0.309804 = r g 0.433404, b 0.743208; + specular 0.8 x 0.5 x 0.99750 = 0.399:
      // r g 0.832404 = 212.26, b 1.14 saturated; alpha 1 x 0.69 + 1 x 0.31 = 1.
      {212, 212, 255, 255}},
+    {"a_metal_02: the highlight is gone under a slanted light",
+     23,
+     DIRECTIONAL_SLANTED,
+     0xFFFFFFFF,
+     0xFF808080,
+     0xFF0000FF,
+     NO_FOG,
+     // (0.12549 + 0.4) x 2 x 0.50196 x 0.690196 = 0.364114, b + 0.309804 = 0.673918;
+     // + specular 0.8 x 0.5 x 0.00521 = 0.002084: r g 93.38, b 172.38.
+     {93, 93, 172, 255}},
+    {"a_metal_02: the highlights of two lights add up",
+     23,
+     DIRECTIONAL_AND_POINTS,
+     0xFF404040,
+     0xFF808080,
+     0xFF000040,
+     NO_FOG,
+     // 0.25098 x 1.125446 x 2 x 0.50196 x 0.690196 = 0.195720; b + 0.25098 x 0.309804 = 0.273476;
+     // + specular 0.399 + 0.8 x 0.25 x 0.499978 x 0.99308 = 0.498304: r g 176.98, b 196.80.
+     {177, 177, 197, 255}},
     {"a_plastic_01: BLENDFACTORALPHA",
      24,
      DIRECTIONAL,
@@ -450,6 +554,16 @@
      // x 4 x 0.25098 = 0.346800; + specular 1.6 x 0.25 x 0.499978 x 0.996534 = 0.199298:
      // 0.546098 = 139.26.
      {139, 139, 139, 255}},
+    {"a_metal_03: slanted light, the power shapes the highlight",
+     25,
+     DIRECTIONAL_SLANTED,
+     0xFFFFFFFF,
+     0xFF404040,
+     0xFF404040,
+     NO_FOG,
+     // (0.188235 + 0.4) x 2 x 0.25098 x 4 x 0.25098 = 0.296429;
+     // + specular 1.6 x 0.5 x 0.07193 = 0.057544: 0.353973 = 90.26.
+     {90, 90, 90, 255}},
     {"b_metal_03: alpha SELECTARG1",
      26,
      NO_LIGHT,
@@ -489,15 +603,7 @@
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.what);
         ApplyBuiltIn(device, row.material, 0x20202020);
-        for (uint32_t i = 0; i < GFX_MAX_LIGHTS; ++i) {
-            device.LightEnable(i, false);
-        }
-        if (row.lights == DIRECTIONAL) {
-            device.SetLight(0, Directional(0, 0, 1, 0.5f, 0.5f));
-        } else if (row.lights != NO_LIGHT) {
-            device.SetLight(0, Point(0, 0, row.lights == POINT_INSIDE ? -50.0f : -210.0f, 1, 0.25f, 2250));
-        }
-        device.LightEnable(0, row.lights != NO_LIGHT);
+        SetLights(device, row.lights);
         device.SetRenderState(GFX_RS_FOGENABLE, row.fog != NO_FOG);
         device.SetRenderState(GFX_RS_FOGTABLEMODE, row.fog == EXP_FOG ? GFX_FOG_EXP : GFX_FOG_LINEAR);
         device.SetRenderState(GFX_RS_FOGSTART, Bits(50));
@@ -507,13 +613,7 @@
         Texel(0, row.texel);
         Texel(1, row.reflection);
 
-        const uint32_t c = row.vertex;
-        LitVertex quad[4] = {{-1, 1, 100, 0, 0, -1, c, 0, 0},
-                             {1, 1, 100, 0, 0, -1, c, 1, 0},
-                             {1, -1, 100, 0, 0, -1, c, 1, 1},
-                             {-1, -1, 100, 0, 0, -1, c, 0, 1}};
-        device.Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0x11223344, 1.0f, 0);
-        ASSERT_EQ(gl.Draw(quad, 4, sizeof(LitVertex), QUAD), GFX_OK);
+        ASSERT_EQ(DrawFacingQuad(row.vertex), GFX_OK);
         std::vector<uint8_t> pixel = gl.Pixel(4, 4);
         EXPECT_TRUE(Near(pixel, row.expected, 1)) << Rgba(pixel) << " expected " << Rgba(row.expected);
     }
@@ -588,6 +688,48 @@
     EXPECT_TRUE(Near(gl.Pixel(4, 4), corners, 1)) << Rgba(gl.Pixel(4, 4));
     EXPECT_TRUE(Near(gl.Pixel(0, 0), corners, 1)) << Rgba(gl.Pixel(0, 0));
     EXPECT_TRUE(Near(gl.Pixel(7, 7), corners, 1)) << Rgba(gl.Pixel(7, 7));
+}
+
+TEST_F(GlFixedFunctionDrawTest, EachLightSlotLightsAloneAndAllOfThemAddUp) {
+    GfxDevice& device = gl.Get();
+    ASSERT_EQ(device.SetFVF(LIT_FVF), GFX_OK);
+    ApplyDeviceDefaults(device);
+    SetCamera(device, 150);
+    ApplyBuiltIn(device, 15, 0);  // lighted, MODULATE2X, no ambient
+    Texel(0, 0xFFFFFFFF);
+    // Slot i brings a diffuse light of 3 x (i + 1) / 255, drawn as 6 x (i + 1). The point lights on
+    // the odd slots keep 0.499956 of their colour (POINT_INSIDE above), so theirs is doubled.
+    for (uint32_t i = 0; i < GFX_MAX_LIGHTS; ++i) {
+        const float share = 3.0f * float(i + 1) / 255.0f;
+        device.SetLight(i, i % 2 == 0 ? Directional(0, 0, 1, share, 0)
+                                      : Point(0, 0, -50, 2 * share, 0, 2250));
+        device.LightEnable(i, false);
+    }
+    auto expectLevel = [&](int level) {
+        EXPECT_EQ(DrawFacingQuad(0xFFFFFFFF), GFX_OK);
+        const uint8_t grey = uint8_t(level);
+        std::vector<uint8_t> pixel = gl.Pixel(4, 4);
+        EXPECT_TRUE(Near(pixel, {grey, grey, grey, 255}, 1)) << Rgba(pixel) << " expected " << level;
+    };
+    int sum = 0;
+    for (uint32_t i = 0; i < GFX_MAX_LIGHTS; ++i) {
+        SCOPED_TRACE("alone on slot " + std::to_string(i));
+        device.LightEnable(i, true);
+        expectLevel(6 * int(i + 1));
+        device.LightEnable(i, false);
+        sum += 6 * int(i + 1);
+    }
+    // All eight give 216; each one that goes off takes its share with it, down to black.
+    for (uint32_t i = 0; i < GFX_MAX_LIGHTS; ++i) {
+        device.LightEnable(i, true);
+    }
+    for (uint32_t i = 0; i < GFX_MAX_LIGHTS; ++i) {
+        SCOPED_TRACE("together from slot " + std::to_string(i));
+        expectLevel(sum);
+        device.LightEnable(i, false);
+        sum -= 6 * int(i + 1);
+    }
+    expectLevel(0);
 }
 
 TEST_F(GlFixedFunctionDrawTest, TheBuiltInsBuildEachProgramOnceAndAnEqualFrameBuildsNone) {
